The test page in the main frame tests always asks to be read when shown, and no test covers what a page does once that read is sent. Cover showing a page both with and without a read, because pages send follow-up requests from OnShowReadSent() in either case.

TestPage answers true from ReadOnShow() unconditionally, so the frame tests can only show pages that want a read. It also does not override OnShowReadSent(), so a call to that hook leaves no trace. CDevicePage promises that the hook runs after the read, and also when ReadOnShow() says no. If the base class tied the hook to the read, a page that declines the read would silently lose its follow-up requests.

I make the answer a public member, wantsRead, which defaults to true, so a test that does not touch it gets the same answer as today. A second page class would need its own factory and would repeat the counters, whereas a member lets one page be shown both ways within a test. For the hook I record the value of reads at each call in a vector instead of keeping a bare counter. One comparison then pins both how often the hook runs and that it runs after ReadOnShow().

The new test shows the LAN page with command 32802, returns to the home page with kCmdInformation, sets wantsRead to false and shows the LAN page again. Under the present lines the first showing brings reads to 1 and the second would bring it to 2, but both answers are true and the hook goes unseen. With the new lines the second answer is false, and sentAfterReads goes from {1} to {1, 2}. A skipped hook would leave it at {1}, a doubled one would add an extra entry, and one that ran too early would record a smaller number.

The counter reads goes up on each ReadOnShow() call, whatever the answer, so it is still 2 after the declined read. The test therefore does not prove that no request goes out. These pages have no handle, and a read only answers -600, so there is no request to observe here. What the test pins is that the page is still asked, still becomes visible and still gets its hook.

@@ -41,11 +41,14 @@
   bool ReadOnShow() override {
     ++reads;
     controlsShownAtRead = edit->isVisible();
-    return true;  // the read itself answers -600: no handle
-  }
+    return wantsRead;  // the read itself answers -600: no handle
+  }
+  void OnShowReadSent() override { sentAfterReads.push_back(reads); }
   void OnGetDone() override { ++getDone; }
 
+  bool wantsRead = true;  // what ReadOnShow() answers
   int reads = 0, getDone = 0, busyQueries = 0, clicks = 0;
+  std::vector<int> sentAfterReads;  // `reads` at each OnShowReadSent()
   bool controlsShownAtRead = false;
   QLineEdit* edit;
   QPushButton* button;
@@ -206,6 +209,21 @@
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(home->reads, 2);  // shown at start and by "&Information"
   EXPECT_EQ(lan->reads, 2);   // and once more by "&Lan"
+}
+
+// Each showing runs OnShowReadSent() once, after ReadOnShow(), also when the
+// page does not want to be read.
+TEST_F(Frame, ShowingRunsOnShowReadSentWithAndWithoutARead) {
+  frame->show();
+  TestPage* lan = Page(kLanPageId);
+  frame->RunCommand(32802);
+  EXPECT_EQ(lan->sentAfterReads, std::vector<int>({1}));
+  frame->RunCommand(kCmdInformation);
+  lan->wantsRead = false;
+  frame->RunCommand(32802);
+  EXPECT_TRUE(lan->isVisible());
+  EXPECT_EQ(lan->reads, 2);  // asked again, whatever it answers
+  EXPECT_EQ(lan->sentAfterReads, std::vector<int>({1, 2}));
 }
 
 TEST_F(Frame, HintNinetyNineFillsEveryPage) {
